The import benchmarks compare a direct call with the editor's way, on an import job, but a job run gives only a total time. Nothing says which phase the time went to, or how long the progress bar stood still. For large models, the memory peaks also cover only children started by the benchmark's own thread, so a job's reader process is probably missed. Job runs should report the time per phase, the bar's longest standstill and the child's real peaks. The skinned character should be measured both ways too, which puts the job argument in its benchmark name.

The job runs exist to show what the editor's way costs compared with a plain call. At present the helper `Import` starts a `qel::ImportJob`, sleeps until `Done()` answers true and returns the result. Nothing else is asked of the job while it runs. When job 1 turns out slower than job 0, the output gives no hint whether the extra time is in reading, converting, writing or somewhere else.

The job already knows more than that. `ImportJob` offers `Phase()`, `Fraction()` and `Kind()`, and `ImportBarOf` turns those three values into the position of the one bar for the whole file. The polling loop wakes at every `kPollEvery` anyway, so it can look at them there without another thread and without touching the importer.

There is a second gap, in `ChildPeaks`. It builds one path when it is constructed, `/proc/self/task/<tid>/children`, from the id of the thread that constructs it. The kernel lists children by the thread that started them. `BM_ImportLargeModel` constructs the object on the benchmark's thread, whereas an import job works on a thread of its own, and the model's reader is a child process that is probably started from that thread.

For the welded OBJ with job 1, this means `children >> pid` most likely finds nothing at any sample. `m_Address` and `m_Resident` then keep their initial value 0, and both the `data_peak_GiB` and `rss_peak_GiB` counters print 0 for an import that really ran a reader process. With job 0 the import runs on the benchmark's thread, so that child is seen. A zero that looks like a measurement is worse than a missing counter, because the two rows stand side by side to be compared.

I fix this by listing the children of every thread in the process. `ChildPids` walks `/proc/self/task` and reads each thread's `children` file. Passing the job's thread id into `ChildPeaks` would be narrower, but `ImportJob` does not expose that id, and the sampler starts before the job exists. The test support's `ChildrenOf` could answer the same question by parent process, but it probably has to look through all processes, which is a lot of work to repeat at every `kSampleEvery`. This process has only a handful of threads.

Threads come and go during that walk, so it must not throw. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and the loop stops once either reports an error. A thread that ends between being listed and being read gives a stream that fails to open or reads nothing, and the inner loop then adds no pid. The thread id path and its member go away, and with them the two system headers that served the `gettid` call.

For the phases I want one place that owns the polling loop, because that loop is written twice today: once in `Import` and once inside `BM_ImportTexture`. A small class, `JobTimes`, runs one job per call and accumulates over the iterations of a benchmark. `Import` gains a reference to it and still calls `qel::ImportModel` directly when `job` is false. The texture benchmark picks between `times.Run` and `qel::ImportTexture`, so its own copy of the loop disappears.

Each interval between two polls goes to the phase that was current when the interval began. Suppose the polls fall at 0, 1, 2 and 3 ms, the job is in Reading at the first two and in Writing at the third, and it is done at the fourth. The phases then get 2 ms of reading and 1 ms of writing, which add up to the 3 ms that were polled. The present loop gives no split at all for the same run. The clock is read after every sleep, so a sleep that overruns is counted at its true length.

This is sampling, so it has limits that the header comment should state. A phase that begins and ends between two polls is never found, and its counter is left out instead of being printed as 0. A phase change in the middle of an interval shifts up to one interval from one phase to its neighbour. That is acceptable when the question is where most of an import's time goes.

The bar deserves a number of its own, because a user judges a running import by it. I considered comparing the bar's position with the share of time elapsed, but a model's phases include Finishing, which covers filling its buffers, and that probably happens only after the job has ended. The bar would then seem wrong even when it is right. The longest stretch without movement needs no such reference. It is taken as a maximum over all imports of the run, while the phase times are averages per import.

Movement needs a threshold, and comparing two floats for equality would let an invisible creep count as progress. I take `kBarStep` as 0.002 of the bar, which is one pixel on a bar 500 pixels wide. If the bar stands at 0.10, reaches 0.101 after 40 ms and 0.15 after 60 ms, the standstill is 60 ms, because the step of 0.001 does not restart the stretch. The stretch is updated at each poll before the new position is compared, so a bar that never moves again before the job ends still counts in full.

`BM_ImportSkinnedModel` is the one model benchmark without a job argument, although the comment at the top says each import runs either way. A character with a skeleton and clips may well divide its time differently from a plain grid, so it gets `job` 0 and 1 like the OBJ benchmark. Its reported name gains that argument, and anyone who compares saved results by exact name has to expect it. A filter on the function's name alone still matches.

Direct runs keep the counters they have, because `Report` returns at once when no job has run. The counter names are fixed strings in a table beside the phases, not the texts of `ImportPhaseText`, since a phrase such as "moving into the project" makes a poor column name. The bookkeeping per poll is a map lookup and a few comparisons beside a sleep, so it should not disturb the wall time being measured.

These are benchmarks, so nothing here asserts a result, but a run can be checked by eye. In a job run the phase times should add up to roughly the wall time per import, and a texture job should show `checking_ms` and `writing_ms`. The large welded OBJ should show nonzero `data_peak_GiB` and `rss_peak_GiB` with job 1, close to those with job 0, since the same reader does the same work. If they still read 0, the child is started by something other than this process's threads, and that would have to be checked next.

@@ -1,6 +1,10 @@
 // Model import of generated grids, each either called directly (job 0) or
 // run the editor's way (job 1: on an import job's thread with its progress,
 // polled at a frame's pace), so the two can be compared in one run.
+// A job also reports where its time went: reading_ms and the like, the time
+// per import its polls found it in that phase (a phase too short for any
+// poll is left out), and bar_still_ms, the longest the editor's progress bar
+// stood still in any of the run's imports.
 // BM_ImportGridObj: a welded OBJ of about 100,000 triangles, the ordinary
 // case: wall time per import, and how far the first import raises this
 // process's peak memory.
@@ -32,8 +36,6 @@
 #include <stb_image_write.h>
 
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,18 +77,32 @@
     return 0;
 }
 
+// The children of every thread of this process: the kernel lists them by the
+// thread that started them, and an import job has a thread of its own.
+std::vector<long> ChildPids()
+{
+    std::vector<long> pids;
+    std::error_code failed;
+    std::filesystem::directory_iterator thread("/proc/self/task", failed);
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && thread != end; thread.increment(failed)) {
+        std::ifstream children(thread->path() / "children");  // nothing to read once the thread has ended
+        for (long pid = 0; children >> pid;) pids.push_back(pid);
+    }
+    return pids;
+}
+
 // The highest growth of VmPeak over the smallest VmSize seen, and VmHWM, of
-// this thread's children until Stop, and how long children were seen.
+// this process's children until Stop, and how long children were seen.
 class ChildPeaks
 {
 public:
-    ChildPeaks() : m_Children("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/children")
+    ChildPeaks()
     {
         m_Sampler = std::thread([this] {
             while (!m_Stop) {
-                std::ifstream children(m_Children);
                 const auto now = std::chrono::steady_clock::now();
-                for (long pid = 0; children >> pid;) {
+                for (const long pid : ChildPids()) {
                     if (m_Seen == 0) m_First = now;
                     m_Last = now;
                     ++m_Seen;
@@ -119,7 +135,6 @@
     double Seconds() const { return std::chrono::duration<double>(m_Last - m_First).count(); }
 
 private:
-    std::string m_Children;
     std::atomic<bool> m_Stop{false};
     std::uint64_t m_Address = 0, m_Resident = 0, m_Seen = 0;
     std::map<long, std::uint64_t> m_Start;  // each child's smallest VmSize
@@ -127,12 +142,87 @@
     std::thread m_Sampler;
 };
 
-qel::ImportResult Import(const std::string& source, const std::string& project, bool job)
-{
-    if (!job) return qel::ImportModel(source, project);
-    qel::ImportJob running(source, project);
-    while (!running.Done()) std::this_thread::sleep_for(kPollEvery);
-    return running.Result();
+struct PhaseCounter
+{
+    qel::ImportPhase phase;
+    const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {qel::ImportPhase::Scanning, "scanning_ms"},
+    {qel::ImportPhase::Reading, "reading_ms"},
+    {qel::ImportPhase::Converting, "converting_ms"},
+    {qel::ImportPhase::Writing, "writing_ms"},
+    {qel::ImportPhase::Moving, "moving_ms"},
+    {qel::ImportPhase::Checking, "checking_ms"},
+    {qel::ImportPhase::Finishing, "finishing_ms"},
+};
+// The least step of the bar (0..1) that counts as a move: a pixel of a bar
+// 500 pixels wide.
+constexpr float kBarStep = 0.002f;
+
+// Runs imports as jobs and keeps, as their polls see it, how long they spent
+// in each phase and the longest their progress bar stood still.
+class JobTimes
+{
+public:
+    // One import, from the job's start to its end.
+    qel::ImportResult Run(const std::string& source, const std::string& project)
+    {
+        qel::ImportJob running(source, project);
+        Clock::time_point polled = Clock::now();
+        Clock::time_point moved = polled;
+        qel::ImportPhase phase = running.Phase();
+        float bar = BarOf(running, phase);
+        while (!running.Done()) {
+            std::this_thread::sleep_for(kPollEvery);
+            const Clock::time_point now = Clock::now();
+            // The time since the last poll goes to the phase found then.
+            m_Phases[phase] += now - polled;
+            m_Still = std::max(m_Still, now - moved);
+            polled = now;
+            phase = running.Phase();
+            const float done = BarOf(running, phase);
+            if (std::abs(done - bar) >= kBarStep) {
+                bar = done;
+                moved = now;
+            }
+        }
+        ++m_Imports;
+        return running.Result();
+    }
+
+    // Adds the counters; none when no import ran as a job.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Imports == 0) return;
+        for (const PhaseCounter& counter : kPhaseCounters) {
+            const auto seen = m_Phases.find(counter.phase);
+            if (seen == m_Phases.end()) continue;
+            state.counters[counter.name] = Milliseconds(seen->second) / static_cast<double>(m_Imports);
+        }
+        state.counters["bar_still_ms"] = Milliseconds(m_Still);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float BarOf(const qel::ImportJob& job, qel::ImportPhase phase)
+    {
+        return qel::ImportBarOf(phase, job.Fraction(), job.Kind()).done;
+    }
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::map<qel::ImportPhase, Clock::duration> m_Phases;  // summed over the imports
+    Clock::duration m_Still{};                             // the longest of any import
+    std::uint64_t m_Imports = 0;
+};
+
+qel::ImportResult Import(const std::string& source, const std::string& project, bool job, JobTimes& times)
+{
+    return job ? times.Run(source, project) : qel::ImportModel(source, project);
 }
 
 void BM_ImportGridObj(benchmark::State& state)
@@ -153,10 +243,12 @@
     if (growthMiB < 0.0) state.SkipWithError("import failed");
     state.counters["peak_rss_growth_MiB"] = growthMiB;
 
+    JobTimes times;
     for (auto _ : state) {
-        const qel::ImportResult r = Import(source, project, job);
+        const qel::ImportResult r = Import(source, project, job, times);
         if (!r.ok) state.SkipWithError("import failed");
     }
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(kOrdinaryTriangles);
 }
 BENCHMARK(BM_ImportGridObj)->ArgName("job")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,17 +267,12 @@
               : stbi_write_png(source.c_str(), kSide, kSide, 3, rgb.data(), kSide * 3)) == 0)
         state.SkipWithError("no image");
     const std::string project = (dir / "MyGame").string();
+    JobTimes times;
     for (auto _ : state) {
-        qel::ImportResult r;
-        if (job) {
-            qel::ImportJob running(source, project);
-            while (!running.Done()) std::this_thread::sleep_for(kPollEvery);
-            r = running.Result();
-        } else {
-            r = qel::ImportTexture(source, project);
-        }
+        const qel::ImportResult r = job ? times.Run(source, project) : qel::ImportTexture(source, project);
         if (!r.ok) state.SkipWithError("import failed");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ImportTexture)
     ->ArgNames({"job", "jpeg"})
@@ -214,11 +301,14 @@
     qel::test::TempDir dir;
     const std::string source = qel::test::WriteSkinnedGltf(dir.Path(), "Character", model).string();
     const std::string project = (dir / "MyGame").string();
+    const bool job = state.range(0) != 0;
+    JobTimes times;
     for (auto _ : state) {
-        if (!qel::ImportModel(source, project).ok) state.SkipWithError("import failed");
-    }
-}
-BENCHMARK(BM_ImportSkinnedModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!Import(source, project, job, times).ok) state.SkipWithError("import failed");
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_ImportSkinnedModel)->ArgName("job")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -277,9 +367,10 @@
     qel::ImportResult result;
     std::uint64_t address = 0, resident = 0;
     double childSeconds = 0.0;
+    JobTimes times;
     for (auto _ : state) {
         ChildPeaks peaks;
-        result = Import(source, project, state.range(2) != 0);
+        result = Import(source, project, state.range(2) != 0, times);
         state.PauseTiming();
         peaks.Stop();
         address = peaks.Address();
@@ -287,6 +378,7 @@
         childSeconds = peaks.Seconds();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetLabel(result.message);
     state.counters["ok"] = result.ok ? 1 : 0;
     state.counters["data_peak_GiB"] = static_cast<double>(address) / kBytesPerGiB;
